The JSON writer copies string bytes from 0x80 up into the document without checking them. If a text is not valid UTF-8, for example a Latin-1 label or a character cut in half, the document itself is no longer valid UTF-8, and a strict JSON reader can reject all of it because of one bad byte.

Strings should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that is not part of a valid character. Text that is already valid must be written exactly as it is today, including the existing escapes.

`append_string` walks over the text one `char` at a time. The `switch` handles the quote and the short escapes, and its `default` branch writes a `\u` escape for a byte below 0x20 and copies anything else. The cast to `unsigned char` exists so that bytes from 0x80 up do not pass the `< 0x20` test where `char` is signed. The accompanying comment calls them UTF-8 bytes, but nothing checks that they are.

For valid input this is right, because copying the bytes of a character in order reproduces the character. For any other input the output inherits the defect. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a reader refuse the whole document. `string` and `key` both accept a plain `std::string_view`, which says nothing about encoding, and the writer's interface does not ask callers to validate their text first.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the bytes between the quotes are 63 61 66 E9. A decoder takes E9 as the lead of a three-byte character and finds the closing quote where a continuation byte should be. With the check in place the bytes are 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes are written unchanged both before and after.

I considered throwing on bad input, but the functions here return `Writer&` for chaining, and a new exception would turn a damaged label into a lost document. Dropping the bad bytes would hide the damage from whoever reads the result. Substituting U+FFFD keeps the document readable and marks the spot. I write it as its three raw bytes and not as a `\ufffd` escape, because non-ASCII text already goes out raw and a second convention for one character would be odd.

The check needs whole characters, so the loop has to advance by a variable number of bytes. A small local function, `character_length`, returns the length of the well-formed character at the start of a view, or 0 if there is none. The loop then has three cases: 0 writes the replacement and moves on by one byte, 2 to 4 copies that many bytes, and 1 is ASCII and goes to the existing `switch`. Keeping the function in an unnamed namespace means that no declaration elsewhere has to change.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them may lead. Four other leads narrow the range of the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F because higher values encode surrogates, and F4 allows at most 8F. After the second byte the normal range 80 to BF applies again.

Moving on by exactly one byte after a failure matters. If E2 is followed directly by a quotation mark, only E2 is replaced, and the quotation mark is then examined on its own and still escaped. Skipping the full length that the lead byte announces would swallow valid text. The price is that a broken sequence can yield several replacement characters: the surrogate encoding ED A0 80 becomes three of them. That is a simple rule to state, one for each byte that belongs to no valid character, and I prefer it to grouping bytes.

Once multi-byte characters and bad bytes are dealt with before the `switch`, the `char` that reaches it is always between 0 and 0x7F. The comment about signed `char` is then no longer true, and the separate `byte` variable has no purpose. The `default` branch can compare `c` directly, and the format call gets an `unsigned int` so that a control character still prints as four hexadecimal digits. The byte 0x01 comes out as `\u0001`, as it does now.

One consequence is worth knowing. Member names probably go through `append_string` as well, so two names that differ only in their invalid bytes can end up identical in the document. Such names could not be read back faithfully before either, so I accept that. For callers passing valid UTF-8 nothing changes, and I expect that to be the normal case for the report and record writers.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, a character cut off at the end of the text, a lone continuation byte, an overlong form such as C0 80, the surrogate case with its three replacements, and E2 before a quotation mark. It still has to be checked that no existing test feeds an invalid byte and expects to get it back.

@@ -2,18 +2,62 @@
  * Builds JSON text by appending to one string. A value method first runs value_start, which writes
  * the separator and indentation the innermost open container calls for, and then adds its own
  * text. open and close push and pop the levels that value_start reads. A key takes the same step
- * and sets after_key_, so that the value behind it follows the colon directly.
+ * and sets after_key_, so that the value behind it follows the colon directly. Strings are taken
+ * as UTF-8; a byte that belongs to no well-formed character is written as U+FFFD, so that the
+ * string text in a document is always valid UTF-8.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "core/float_text.hpp"
 
 namespace kyven::json {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that text starts with, or 0 if
+// it starts with none. Needs a text that is not empty.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  // C0, C1 and F5 up never lead: they would give overlong forms or values above U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+  // surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -194,10 +238,22 @@
 
 void Writer::append_string(std::string_view text) {
   out_ += '"';
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20 test;
-    // the cast lets them through unchanged.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = character_length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is skipped, so a quote or a whole character right behind it is kept.
+      out_ += replacement_character;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out_ += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // From here on c is ASCII, so it is not negative even where char is signed.
+    const char c = text[i];
+    ++i;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -221,8 +277,8 @@
         out_ += "\\f";
         break;
       default:
-        if (byte < 0x20) {
-          out_ += fmt::format("\\u{:04x}", byte);
+        if (c < 0x20) {
+          out_ += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
         } else {
           out_ += c;
         }
